An answer parameter is an object whose members are "name", "kind" and "value", and JSON gives the order of members no meaning. Today the reader only honours "value" when "name" has already been read in the same object. With "value" first, the content is dropped without an error, the call still succeeds, and the out-parameter looks as if the server never sent it. Accept "value" ahead of "name", for scalars, nulls and datasets alike, with the same checks and results as the usual order. Parameters that send "name" first must keep streaming as they do now.

The reader finds the target of a value through param_, which start_object sets to nullptr for each new object in "params" and which Valor fills when it meets the key "name". The branch for "value" requires chave_ == "value" && param_ && param_->Saida(). If "value" comes first, param_ is still null, so the branch is not taken and the callback returns true. The parse goes on, and nothing records that a value was lost.

Take an out-parameter TOTAL and the object {"value":12.50,"name":"TOTAL"}. Under the present lines, Valor receives the text 12.50 with param_ null and drops it. Then "name" sets param_ to TOTAL, but no value follows. SetRecebido is never called, so TOTAL stays null, and erro is not set by this object. The caller cannot tell this from a server that left the value out.

A dataset in that position fares the same way. The comment on start_object says that a "value" object opens a dataset only when "name" came earlier in the same object, and that any other object is skipped. For {"value":{"count":1,"fields":[{"name":"cod"}],"rows":[["7"]]},"name":"ITENS"} the sink therefore hears nothing at all, neither Inicio nor a row nor Fim.

One answer would be to report this order as malformed. That is better than silence, but it refuses an answer that is valid JSON and carries everything the caller needs. Another would be to keep a single pending scalar and hand it over when the name arrives. That is small, but it leaves datasets behind, and a rule that works for one kind of parameter and not for another is harder to remember than the present one.

I prefer to hold the parser events of the early value and replay them through the same callbacks once the name is known. The replay goes through start_object, start_array, key, Valor and the two end callbacks, so a held value meets the same decisions as one that arrives in the usual order. A row with the wrong number of cells, an array given to an out-parameter or an exception from a sink then needs no second implementation. If a callback returns false during the replay, the replay stops and Valor returns that false to the parser, which leaves the reason wherever the callback put it.

To know what to hold, I need to tell a name not yet read from a name that matches no declared parameter, because param_ is null in both cases. A flag, nomeVisto_, makes that distinction. It is cleared where the parameter object starts and set when "name" is read, whether or not ItemsString finds anything. An unknown name followed by a value is thus still ignored as it is today, and nothing is held for it.

Containers need a frame of their own. When an early value opens an object or an array, I push F::Espera, and any container inside it pushes another. While that frame is on top, keys and scalars go to the list of events, and each end callback pops its frame and notes the matching end. The stack stays balanced exactly as it does for skipped containers, and when the outermost held container closes, the Param frame is on top again, ready for the next key. A scalar given directly as "value" needs no frame and is simply one event.

During the replay, chave_ needs care. It holds "name" when the replay starts, while the first event has to be read as a "value". Whenever the top frame is Param, I set chave_ to "value" before passing the event on; the keys inside the value were held as events and set chave_ themselves. This also covers an object that repeats "value" before "name": the held values are applied in the order they arrived, so for a scalar the last one stands, just as it does when the name comes first.

With the new lines, the first example holds one event, a number with the text 12.50. When "name" arrives, the event goes back through Valor, and SetRecebido gets 12.50 together with the mark that it was a number. The second example holds the object with its keys, its field list and its row. On reading ITENS as a dataset out-parameter, the reader opens the dataset, calls Inicio with one field and a total of 1, delivers the row with the cell 7 and ends with Fim. A null is held like any other scalar and reaches SetRecebido as empty text.

The cost is memory. A dataset that precedes its name stays in memory as events until the name arrives, which loses the advantage of streaming row by row. I accept this because the target sink is unknown until then, and because it only happens in that order. With the name first, the flag is already set, no event is held, and rows go to the sink as they are parsed. Repassa swaps the list into a local vector, so the events are released as soon as the replay returns. If the object never gives a usable name, the held events are discarded when the next parameter starts or when the reader itself goes away.

There is one more difference in timing. If the answer breaks off before the late name, the sink has seen nothing, whereas with the name first it may already have received some rows. That seems right to me, since there is no parameter to deliver to yet. The question put to AntesDosDados should likewise come at the moment of the replay, because the replay opens the dataset by the ordinary path; this is worth checking with an answer that stops there.

Tests can go through LeResposta, which reads a body in memory with this same reader. They should pin a number, a string and a null ahead of the name, with the number's text kept exactly, and a dataset ahead of the name arriving complete in Tabela(). A row of the wrong width in a held dataset should give the same message as in the usual order, and an exception from the sink should still reach the caller. Two parameters in a row, the first without any name, should show that a held value never lands on the second. An unknown name and an in-only parameter should still leave the value ignored.

@@ -244,25 +244,29 @@
     bool binary(json::binary_t&) { return Valor(TValor::Tipo::Nulo, {}); }
 
     // Only the latest key is kept. A scalar or container is read by the key before it; inside an
-    // array that is still the array's own key.
+    // array that is still the array's own key. Keys inside a held value are held with it.
     bool key(json::string_t& k) {
+        if (pilha_.back() == F::Espera) return Anota(Evento::Tipo::Chave, std::move(k));
         chave_ = std::move(k);
         return true;
     }
 
     // The first object becomes the root. A param object resets the name and target, so a value
     // never lands on the previous parameter. A "value" object opens a dataset only for an out or
-    // inout DataSet parameter whose "name" came earlier in the same object. Any other object is
-    // skipped.
+    // inout DataSet parameter. One that comes before the parameter's "name" is held until the name
+    // tells where it goes. Any other object is skipped.
     bool start_object(std::size_t) {
         if (pilha_.empty()) {
             pilha_.push_back(F::Raiz);
             return true;
         }
+        if (ValorSemNome()) return AbreEspera(Evento::Tipo::Objeto);
         switch (pilha_.back()) {
             case F::Params:
                 nomeParam_.clear();
                 param_ = nullptr;
+                nomeVisto_ = false;
+                espera_.clear();
                 pilha_.push_back(F::Param);
                 return true;
             case F::Param:
@@ -301,6 +305,7 @@
     bool end_object() {
         F f = pilha_.back();
         pilha_.pop_back();
+        if (f == F::Espera) return Anota(Evento::Tipo::FimObjeto);
         if (f == F::Campo) {
             if (campo_.nome.empty()) return Falha("campo sem nome no conjunto \"" + nomeParam_ + "\"");
             defs_.push_back(std::move(campo_));
@@ -324,6 +329,7 @@
     // the answer malformed.
     bool start_array(std::size_t) {
         if (pilha_.empty()) return Falha("a resposta não é um objeto");
+        if (ValorSemNome()) return AbreEspera(Evento::Tipo::Lista);
         switch (pilha_.back()) {
             case F::Raiz:
                 if (chave_ == "params") {
@@ -366,6 +372,7 @@
     bool end_array() {
         F f = pilha_.back();
         pilha_.pop_back();
+        if (f == F::Espera) return Anota(Evento::Tipo::FimLista);
         if (f == F::Linha) {
             // campos_ is set here: a Linha frame exists only under Rows, which froze the fields
             // first.
@@ -389,7 +396,66 @@
     }
 
   private:
-    enum class F { Raiz, Params, Param, Ds, Fields, Campo, Rows, Linha, Pula };
+    // Espera is a container inside a "value" that came before its parameter's "name".
+    enum class F { Raiz, Params, Param, Ds, Fields, Campo, Rows, Linha, Pula, Espera };
+
+    // One parser event of a held value.
+    struct Evento {
+        enum class Tipo { Objeto, FimObjeto, Lista, FimLista, Chave, Escalar };
+        Tipo tipo;
+        TValor::Tipo valor;  // kind of an Escalar
+        std::string texto;   // text of a Chave or an Escalar
+    };
+
+    // True while the parser is at, or inside, a "value" whose parameter has no name yet.
+    bool ValorSemNome() const {
+        return pilha_.back() == F::Espera ||
+               (pilha_.back() == F::Param && chave_ == "value" && !nomeVisto_);
+    }
+
+    bool Anota(Evento::Tipo tipo, std::string texto = {}, TValor::Tipo valor = TValor::Tipo::Nulo) {
+        espera_.push_back(Evento{tipo, valor, std::move(texto)});
+        return true;
+    }
+
+    bool AbreEspera(Evento::Tipo tipo) {
+        pilha_.push_back(F::Espera);
+        return Anota(tipo);
+    }
+
+    // Sends the held events through the callbacks again, now that the name is known, so a held
+    // value meets the same checks as one that came after its name. False when a callback stopped.
+    bool Repassa() {
+        std::vector<Evento> eventos;
+        eventos.swap(espera_);
+        for (auto& ev : eventos) {
+            // Directly in the parameter only "value" is held; inner keys are events themselves.
+            if (pilha_.back() == F::Param) chave_ = "value";
+            bool segue = true;
+            switch (ev.tipo) {
+                case Evento::Tipo::Objeto:
+                    segue = start_object(0);
+                    break;
+                case Evento::Tipo::FimObjeto:
+                    segue = end_object();
+                    break;
+                case Evento::Tipo::Lista:
+                    segue = start_array(0);
+                    break;
+                case Evento::Tipo::FimLista:
+                    segue = end_array();
+                    break;
+                case Evento::Tipo::Chave:
+                    segue = key(ev.texto);
+                    break;
+                case Evento::Tipo::Escalar:
+                    segue = Valor(ev.valor, std::move(ev.texto));
+                    break;
+            }
+            if (!segue) return false;
+        }
+        return true;
+    }
 
     bool Falha(std::string msg) {
         erro = "Resposta inválida do servidor: " + std::move(msg);
@@ -411,9 +477,10 @@
     // param, "name" picks the target parameter, ignoring letter case; an unknown name leaves no
     // target, so its value is ignored. "value" fills an out or inout scalar parameter, and an
     // in-only parameter's value is ignored. Ds reads "count", Campo reads name, type and size, and
-    // Linha collects cells.
+    // Linha collects cells. A "value" that comes before "name" is held, and applied by the name.
     bool Valor(TValor::Tipo t, std::string txt) {
         if (pilha_.empty()) return Falha("a resposta não é um objeto");
+        if (ValorSemNome()) return Anota(Evento::Tipo::Escalar, std::move(txt), t);
         switch (pilha_.back()) {
             case F::Raiz:
                 if (chave_ == "result") {
@@ -425,6 +492,8 @@
                 if (chave_ == "name") {
                     nomeParam_ = txt;
                     param_ = params_.ItemsString(txt);
+                    nomeVisto_ = true;
+                    return Repassa();
                 } else if (chave_ == "value" && param_ && param_->Saida()) {
                     if (param_->Tipo() == TTipoValor::DataSet) {
                         // A dataset parameter may come as null. Nothing is delivered and it is not
@@ -519,6 +588,8 @@
     int64_t total_ = -1;
     std::vector<TValor> linha_;
     bool portaoVisto_ = false;
+    bool nomeVisto_ = false;      // "name" already read in the current parameter, known or not
+    std::vector<Evento> espera_;  // the current parameter's "value", held until its name
 };
 
 // ---------------------------------------------------------------------------
